The benchmark measures only the machine that publishes to the shared key store. The machines that take the publications are not measured at all, although each of them pulls every change and answers mail questions from its own copy. A slow or incomplete pull would go unnoticed here.

Where redis-server is available, please also measure a second machine: pulling 1,000 domains when all, one or none changed, a first pull onto a machine that has nothing, and reading the domains back there. The run should fail if a pull misses a changed domain, or if reading contacts the server.

The stage that these benchmarks run on is one machine. Its constructor makes a temporary directory, points `MDOMAIN_ROOT` at it once and creates the settings and content folders directly below it. `Use` then writes one host.ini there and, with redis, makes sure that this machine manages the store. So every measured call is made by the publishing side, and nothing in the file takes part as a member.

That leaves out half of what the shared store is for. The platform's header for shared machines says that members pull each publication and answer from their own copy, and that nothing is read from the shared store to answer a question about the mail system. Both statements concern cost, and a benchmark that already counts messages to the server is a natural place to observe them.

The cause is structural: `Stage` mixes two things, the temporary directory with its server and the machine that uses them. A second machine needs its own root, its own host.ini and its own embedded store, but must name the same socket. The platform derives a machine's name from the host name and the root prefix when no name is set, so two roots in one process are two machines with different names. The key store also promises to notice a change of root prefix, so switching `MDOMAIN_ROOT` is enough to change sides.

I therefore move the root with its folders and host settings into a `Machine` class, and let `Stage` own a manager and a member beside the socket. The alternative is a forked child that acts as the member. It would isolate the two sides better, but the `trips` counter lives in this process, and the timed call has to run here too. Switching the environment variable keeps both in one place.

For the existing cases little moves. Take a temporary directory `/tmp/keystore-bench.abc123`. Today `Use(true)` writes `/tmp/keystore-bench.abc123/etc/mailserver-domain/host.ini` with the socket `/tmp/keystore-bench.abc123/redis.sock`. Afterwards the file lies in `/tmp/keystore-bench.abc123/manager/etc/mailserver-domain/host.ini` and names the same socket. `Use(false)` still leaves the `[keystore]` section empty, and the standing check with `BeginManaging` stays as it is.

`Use` also has to enter the manager's root on each call, which the constructor alone did until now. Once a pull case has run, the environment points at the member, and a later publishing case would otherwise act as a machine that may not change anything. Since the publishing benchmarks already begin with `Use`, putting the switch there covers them without touching their bodies.

`Pull` prepares both sides with generation 0: the manager publishes it and the member pulls it, untimed. Each iteration then publishes the next generation as the manager, enters the member, and times one call to `PullPublication`. The publication is made while timing is paused, so the figure belongs to the pull. I pass `false` for accepting an older publication, because the store only moves forward here, and an older one should count as a failure.

A fast pull that brings nothing must not look like a good result, so the report is checked. With `changed` equal to 1, the report must contain exactly one key; with `kDomains` it must contain 1,000, and with 0 it must contain none. This also covers the setup: `mailConfSetMany` returns success when a change is stored locally but could not be published, and in the two cases that change something such an iteration would deliver zero keys and end the program.

Entering another root probably makes the platform drop its connection and open a new one. If that happened inside the timed call, every pull would pay for connecting. `Connect` asks the store for its standing before the counter is reset, so the connection is open when timing begins. It also confirms that the member is not the managing machine, which would make the measurement meaningless.

The first pull is a separate case, since a machine that has just joined has to receive everything without an earlier copy. Reusing one directory would be risky, because the platform may still remember a store that lay at the same path. `NewMachine` therefore gives every iteration a root with a new number. Assigning the next machine to `joined` destroys the previous one, whose destructor removes its directory, so the disk does not fill up with copies.

Reading back is the other promise worth checking. `ReadOnMember` pulls first, then asks for all 1,000 keys with `mailConfGetMany`. It fails if even one message goes to the server, and it compares the values with the published entries. The limit here is 0 and not `kMostTrips`, because a member is documented to answer from its own copy; a limit of 5 would allow a regression that silently asks the store again.

For pulls I record `trips` without a limit. The header bounds neither their messages nor their number of steps, only what is fetched, and `kMostTrips` is stated for publishing. Applying 5 to a pull would be a guess. The counter still shows whether the count differs between one changed domain and 1,000, and a limit can follow once the expected number is settled. The comments on `kMostTrips` and at the top have to say this, since they would otherwise claim a limit for every case.

The order of registration matters. A pull brings published files as well as keys, and files get a fixed owner that a development machine may not have. I register the member cases after the domain cases and before the file cases, so that in the usual order only keys are in the store. Pulling files deserves a measurement too, but whether it works without that owner still has to be checked. The three names and counts of changed domains move into `kCases`, so both sides are measured on the same publications under the same names.

What the run should pin down is therefore the number of pulled keys in each case, the content that a member reads back, and zero messages while reading. Pulls use wall-clock time, as the database cases do, because much of the waiting is for the server and would not appear in this process's CPU time. Without redis-server none of the member cases is registered, and the embedded cases run as they do now, one directory deeper.

@@ -1,8 +1,10 @@
 // Publishing 1,000 domains to the key store: everything new, nothing new, one domain changed, all
 // gone; in the embedded store alone and, where redis-server is installed, with a copy of it over a
-// unix socket. "trips" counts messages to the server, which must not grow with the domains: more
-// than 5, and the program fails. The last ones publish 1,000 files that did not change, and domain
-// databases as large as 10,000 and 100,000 users make them.
+// unix socket. There, another machine also pulls what was published and reads it from its own copy.
+// "trips" counts messages to the server, which must not grow with the domains: more than 5 to
+// publish, or any to read, and the program fails; those of a pull are only reported. The last ones
+// publish 1,000 files that did not change, and domain databases as large as 10,000 and 100,000
+// users make them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/include/key_store.h"
 #include "platform/include/mail_conf.h"
@@ -45,9 +51,16 @@
 using KORV::POSTARA_SERVER::PostaraServerBACKENDWrap;
 
 constexpr int kDomains = 1000;
-// The largest number of sends allowed in one measured call. A larger maximum ends the program
-// through Require once the counter is recorded.
+// The largest number of sends allowed in one measured call that publishes or removes. A larger
+// maximum ends the program through Require once the counter is recorded.
 constexpr long kMostTrips = 5;
+
+// How many domains a publication changes; the same for the machine that makes it and for the one
+// that pulls it.
+constexpr struct {
+  const char* name;
+  int changed;
+} kCases[] = {{"all new", kDomains}, {"one new", 1}, {"nothing new", 0}};
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -60,18 +73,47 @@
   }
 }
 
-// A root and, below it, a server of its own.
+// What the platform takes for one machine: a root with host settings and an embedded store of its
+// own. Its name follows from the root, so that several can share one server within this process.
+class Machine {
+ public:
+  explicit Machine(std::string root) : root_(std::move(root)) {
+    fs::create_directories(root_ + "/etc/mailserver-domain");
+    fs::create_directories(Etc() + "/disclaimer_content");
+  }
+  ~Machine() { fs::remove_all(root_); }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  // Where published files lie.
+  std::string Etc() const { return root_ + "/var/packages/Postara-Server/etc"; }
+
+  // Rewrites host.ini to name the server's socket; with an empty one the section stays empty.
+  void Configure(const std::string& socket) const {
+    std::ofstream(root_ + "/etc/mailserver-domain/host.ini")
+        << "[keystore]\n"
+        << (socket.empty() ? "" : "backend = redis\nsocket = " + socket + "\n");
+  }
+
+  // From here on the platform's calls are this machine's, until another one is entered.
+  void Enter() const { setenv("MDOMAIN_ROOT", root_.c_str(), 1); }
+
+ private:
+  const std::string root_;
+};
+
+// A directory with two machines and, beside them, a server of its own.
 class Stage {
  public:
   // mkdtemp fills in the six X characters in place, which is why the name's own buffer is passed.
-  // MDOMAIN_ROOT is then pointed at the new directory, replacing any earlier value.
+  // MDOMAIN_ROOT is then pointed at the manager's root, replacing any earlier value.
   Stage() {
     std::string name = (fs::temp_directory_path() / "keystore-bench.XXXXXX").string();
     Require(mkdtemp(name.data()) != nullptr, "mkdtemp");
     root_ = name;
-    setenv("MDOMAIN_ROOT", root_.c_str(), 1);
-    fs::create_directories(root_ + "/etc/mailserver-domain");
-    fs::create_directories(Etc() + "/disclaimer_content");
+    manager_ = std::make_unique<Machine>(root_ + "/manager");
+    member_ = std::make_unique<Machine>(root_ + "/member");
+    manager_->Enter();
   }
   // server_ stays 0 unless StartServer forked. A positive pid is killed and reaped before the
   // tree, socket included, is removed.
@@ -85,11 +127,21 @@
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
-  // Where published files lie.
-  std::string Etc() const { return root_ + "/var/packages/Postara-Server/etc"; }
+  // Where the files that the manager publishes lie.
+  std::string Etc() const { return manager_->Etc(); }
+  std::string Socket() const { return root_ + "/redis.sock"; }
+
+  const Machine& Manager() const { return *manager_; }
+  const Machine& Member() const { return *member_; }
+  // A machine that has nothing yet. No two get the same root, so that nothing the platform
+  // remembers of an earlier one is taken for it.
+  std::unique_ptr<Machine> NewMachine() const {
+    static int made = 0;
+    return std::make_unique<Machine>(root_ + "/machine-" + std::to_string(++made));
+  }
 
   bool StartServer() {
-    const std::string socket = root_ + "/redis.sock";
+    const std::string socket = Socket();
     // The child becomes redis-server listening only on the unix socket, with port 0 turning TCP
     // off and an empty save turning snapshots off. If exec fails, the child exits with status 1
     // and the socket never appears.
@@ -109,12 +161,11 @@
 
   // The machine manages what it shares.
   void Use(bool redis) const {
-    // Rewrites host.ini on every call, so each benchmark chooses its backend anew; without redis
-    // the section stays empty. With redis, BeginManaging is only called when the read standing is
-    // not already is_own.
-    std::ofstream(root_ + "/etc/mailserver-domain/host.ini")
-        << "[keystore]\n"
-        << (redis ? "backend = redis\nsocket = " + root_ + "/redis.sock\n" : "");
+    // Configures and enters the manager on every call, so each benchmark chooses its backend anew,
+    // whichever machine the one before left entered. With redis, BeginManaging is only called when
+    // the read standing is not already is_own.
+    manager_->Configure(redis ? Socket() : "");
+    manager_->Enter();
     korvmailserver::StoreStanding seen;
     if (redis) {
       Require(korvmailserver::ReadStoreStanding(seen), "ReadStoreStanding");
@@ -122,8 +173,20 @@
     }
   }
 
+  // Enters `machine`, which pulls from the server from now on.
+  void Join(const Machine& machine) const {
+    machine.Configure(Socket());
+    machine.Enter();
+    korvmailserver::NodeStanding standing;
+    Require(korvmailserver::ReadNodeStanding(standing), "ReadNodeStanding");
+    Require(standing.role == korvmailserver::NodeRole::kMember || korvmailserver::BecomeMember(),
+            "BecomeMember");
+  }
+
  private:
   std::string root_;
+  std::unique_ptr<Machine> manager_;
+  std::unique_ptr<Machine> member_;
   pid_t server_ = 0;
 };
 
@@ -244,17 +307,114 @@
 // Registers three Publish cases and one RemoveStale case under the given name. All of them share
 // the one Stage, which lives in main.
 void Register(const char* name, const Stage* stage, bool redis) {
-  const struct {
-    const char* name;
-    int changed;
-  } cases[] = {{"all new", kDomains}, {"one new", 1}, {"nothing new", 0}};
-  for (const auto& one : cases) {
+  for (const auto& one : kCases) {
     benchmark::RegisterBenchmark((std::string(name) + "/1000 domains/" + one.name).c_str(), Publish,
                                  stage, redis, one.changed)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark((std::string(name) + "/1000 domains/all gone").c_str(), RemoveStale,
                                stage, redis)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Asks the store once as the entered machine, so that a measured pull finds its connection open.
+void Connect() {
+  korvmailserver::StoreStanding seen;
+  Require(korvmailserver::ReadStoreStanding(seen), "ReadStoreStanding");
+  Require(!seen.is_own, "pulling from another machine");
+}
+
+// Pulls to the entered machine, where exactly `changed` keys must change.
+void PullKeys(int changed) {
+  korvmailserver::PullReport report;
+  Require(korvmailserver::PullPublication(false, report), "PullPublication");
+  Require(!report.is_older && static_cast<int>(report.keys.size()) == changed,
+          "pulling what changed");
+}
+
+// Each iteration pulls a publication in which `changed` domains have a new value.
+void Pull(benchmark::State& state, const Stage* stage, int changed) {
+  stage->Use(true);
+  int generation = 0;
+  Require(mailConfSetMany(Publication(0, 0)) == 0, "mailConfSetMany");
+  stage->Join(stage->Member());
+  // How much this first pull brings depends on the case before, so it is not checked.
+  korvmailserver::PullReport first;
+  Require(korvmailserver::PullPublication(false, first), "PullPublication");
+  long most = 0;
+  for (auto step : state) {
+    state.PauseTiming();
+    stage->Manager().Enter();
+    Require(mailConfSetMany(Publication(++generation, changed)) == 0, "mailConfSetMany");
+    stage->Member().Enter();
+    Connect();
+    trips = 0;
+    state.ResumeTiming();
+    PullKeys(changed);
+    most = std::max(most, trips);
+  }
+  // No limit is promised for a pull, so the count is only reported.
+  state.counters["trips"] = static_cast<double>(most);
+}
+
+// Each iteration pulls all domains to a machine that has just joined.
+void PullFirst(benchmark::State& state, const Stage* stage) {
+  stage->Use(true);
+  Require(mailConfSetMany(Publication(0, 0)) == 0, "mailConfSetMany");
+  long most = 0;
+  std::unique_ptr<Machine> joined;
+  for (auto step : state) {
+    state.PauseTiming();
+    // The machine of the iteration before is removed here, untimed.
+    joined = stage->NewMachine();
+    stage->Join(*joined);
+    Connect();
+    trips = 0;
+    state.ResumeTiming();
+    PullKeys(kDomains);
+    most = std::max(most, trips);
+  }
+  state.counters["trips"] = static_cast<double>(most);
+}
+
+// A member answers from its own copy: asking for all domains sends nothing to the server.
+void ReadOnMember(benchmark::State& state, const Stage* stage) {
+  stage->Use(true);
+  const Entries entries = Publication(0, 0);
+  Require(mailConfSetMany(entries) == 0, "mailConfSetMany");
+  stage->Join(stage->Member());
+  korvmailserver::PullReport report;
+  Require(korvmailserver::PullPublication(false, report), "PullPublication");
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) {
+    keys.push_back(entry.first);
+  }
+  std::map<std::string, std::string> values;
+  long most = 0;
+  for (auto step : state) {
+    trips = 0;
+    Require(mailConfGetMany(keys, values) == 0, "mailConfGetMany");
+    most = std::max(most, trips);
+  }
+  state.counters["trips"] = static_cast<double>(most);
+  Require(most == 0, "reading without the server");
+  Require(values == std::map<std::string, std::string>(entries.begin(), entries.end()),
+          "reading what was published");
+}
+
+// Registers what a machine does that does not manage. Pulls are timed by the wall clock, since
+// much of one is waiting for the server.
+void RegisterMember(const Stage* stage) {
+  const std::string name = "redis/1000 domains pulled/";
+  for (const auto& one : kCases) {
+    benchmark::RegisterBenchmark((name + one.name).c_str(), Pull, stage, one.changed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark((name + "first pull").c_str(), PullFirst, stage)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("redis/1000 domains read by a member", ReadOnMember, stage)
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -267,6 +427,9 @@
   Register("embedded", &stage, false);
   if (stage.StartServer()) {
     Register("redis", &stage, true);
+    // Before any file is published: a pull then brings keys alone, and no file whose owner this
+    // host may lack.
+    RegisterMember(&stage);
     benchmark::RegisterBenchmark("redis/1000 files/unchanged", PublishFiles, &stage)
         ->Unit(benchmark::kMillisecond);
     // The row count is megabytes times 250 rows of 4,000 bytes: 4 gives 1,000 rows, about 4 MB,
